The panel offers AS, EAS, MMAS and ACS, each with or without 2-opt, but the run tests cover only part of that. The comparison with the core leaves out AS, and it uses 2-opt only for MMAS. The naming test has no row for EAS with 2-opt, ACS with 2-opt or MMAS alone. Just one sequence of two runs is tried in the same window, and its last check would also accept a report that was never saved.

Please cover all eight choices when storing, naming and repeating a run, including runs that follow a cleared run of another rule.

The panel gives the user two independent controls, the list of rules and the 2-opt box, so there are eight choices. The tests treat them unevenly. `SameStart` takes an `AlgorithmKind` as its parameter, is instantiated for `EAS`, `MMAS` and `ACS`, and ticks 2-opt inside the body only when the kind is `MMAS`. Plain AS, AS with 2-opt, EAS with 2-opt, ACS with 2-opt and MMAS on its own are therefore never compared with the core.

The table for `AlgorithmShown` has a similar hole. It names AS with and without 2-opt, EAS, MMAS with 2-opt, and ACS. A mistake in naming EAS or ACS together with the local search, or in naming MMAS without it, would not fail any row. The three missing labels follow from the rule's name and the " + 2-opt" suffix that the present rows already show.

The third weakness is in `ANewRunOfPlainAsNamesNothingAgain`. It covers one transition, from MMAS with 2-opt to plain AS. Its last check looks for "Algoritmo" in the string from `ClearSavingTheReport()` and expects `npos`. `ReadFile` returns an empty string for a file that it cannot read, and an empty string satisfies that check. The test can therefore pass without any second report.

The cause behind the uneven coverage is that the choice has no representation of its own. One suite carries a kind and a flag in its rows, and another carries a kind and an `if`. I want a small `Choice` value with the kind and the 2-opt flag, one array `kChoices` with all eight, and a `ChoiceName` for traces and test names. The suites that should be exhaustive can then iterate over the same array, instead of each keeping a list that drifts.

`TickTwoOpt()` is a plain toggle, which suits a test that clicks the box once or twice. It is awkward for a sequence of runs, because the caller has to know what the previous run left behind; the present second-run test needs a comment to explain exactly that. I keep the toggle for the tests that use it as a user's click, and build `SetTwoOpt(bool)` on it, which clicks only when `Checked()` differs from the wanted state and then verifies the result. `Pick` combines it with `Choose`.

For storing, one test on a single panel is more useful than eight separate fixtures. It goes through `kChoices`, advances, compares `Problem().Algorithm` and `Problem().Search`, and returns with "Voltar". With `kChoices` in list order, the 2-opt flag changes at every step and the rule at every second one. Take the step from AS with 2-opt to EAS without it: the stored values must go from `AS` and `TwoOpt` to `EAS` and `None`, so a value left over from the previous pass is caught.

The checks on names are needed both in `AlgorithmShown` and in the sequence of runs, so they move into `AlgorithmRun`. `ExpectShown` holds the four expectations on `Label29` and `Label5`, and `ExpectReported` holds the checks on how the report ends. The expectations keep their exact values, including the "Algoritmo : " prefix and the final line break. `ExpectReported` begins by requiring a report that is not empty, which closes the gap in the second-run test.

The sequence test then becomes a table of six runs: MMAS with 2-opt, plain AS, ACS, EAS with 2-opt, AS with 2-opt, and plain AS again. The transition tested today is its first step, so that coverage stays. The other steps add a named run after an unnamed one, one name replacing another, and a change of the 2-opt box alone. Since the subject is wider, the test is renamed to `EachNewRunIsNamedByItsOwnChoiceAlone`.

One edge case in that sequence is the report file. Every clearing saves to the same path in the scratch folder, so a save that fails on the third run would leave the second run's file to be read. With ACS following plain AS the label would reveal it, but two runs with the same label would not. Removing the file before each clearing makes the check independent of the labels, and `fs::remove` does not fail on the first run, when there is no file yet.

For the comparison with the core, I turn the body into a method of `SameStart`, `CompareWithTheCore`, because two tests need it. It picks the choice, places the eight cities, sets the random state to 12345, and keeps a copy of the problem as the start for the reference run. It calls `Advance()` instead of `OpenCityPanel()`. `OpenCityPanel()` also presses the start screen's button, which the fixture's set-up has already pressed and which has no place after a clearing.

The new second test starts a run of a different rule, ticks it five times, clears it, and only then makes the comparison. A rule keeps its own state during a run, and the run start is documented as giving a fresh one; this is the place where a leftover would show. The earlier choice is the next rule in the list with the opposite 2-opt flag. For EAS without 2-opt it is MMAS with 2-opt. For ACS with 2-opt the index is (3 + 1) % 4, which is 0, so it is AS without 2-opt.

An example shows the difference for ACS. Today the test calls `Choose(kind)`, leaves the box alone, and asserts only `started.Algorithm`, so the run is always made without the local search. With `Choice{ACS, true}` the box is ticked, and `started.Search` must be `TwoOpt` before the run begins. The assertion matters because both runs start from the same copy: if the tick were lost, they would still agree with each other and the row would prove nothing about 2-opt.

At the end of the comparison I also check both best tours, their lengths, the iteration count and the state of the random source. The captions show lengths as formatted text, so exact values are stricter, and an equal random state shows that neither side has drawn an extra number after its last visible result. I leave out a comparison of the whole `ProblemState`, because it also holds the mouse position over the map, which belongs to the window and says nothing about the colony.

I do not add pausing, single steps or other speeds to the comparison. Those concern the controller's timing, while the choice of rule is the subject here. What the tests should pin down is that all eight choices are stored, named and repeatable, and that none of this depends on the run before. The expectations rest on behaviour that the present rows already show for some choices, so I expect them to hold for the others, though the new combinations still have to be run to confirm it.

@@ -31,11 +31,34 @@
 // dialog log, the run's captions and the saved report. AlgorithmChoice opens the panel for every
 // test here; the fixtures derived from it add table rows or a scratch folder for the report.
 // Values reach Problem() when Advance is pressed, so a test picks the rule and types its texts
-// first and advances afterwards, either by itself or through StartRun and OpenCityPanel. The last
-// suite repeats a window run with a bare RunController from the same problem and random state and
-// expects equal results.
+// first and advances afterwards, either by itself or through StartRun, StartNextRun and
+// OpenCityPanel. The last suite repeats window runs with a bare RunController from the same
+// problem and random state and expects equal results.
 constexpr const char* kIncorrect = "Valor Incorreto!";
 constexpr const char* kMissing = "Todos os valores devem ser especificados !!";
+
+// What the panel lets the user choose for a run: a rule, and the 2-opt box ticked or not.
+struct Choice {
+  AlgorithmKind kind;
+  bool twoOpt;
+  LocalSearch Search() const { return twoOpt ? LocalSearch::TwoOpt : LocalSearch::None; }
+};
+
+// Every choice the window offers, the rules in the order of their list. The first is the one the
+// panel starts with.
+constexpr Choice kChoices[] = {{AlgorithmKind::AS, false},   {AlgorithmKind::AS, true},
+                               {AlgorithmKind::EAS, false},  {AlgorithmKind::EAS, true},
+                               {AlgorithmKind::MMAS, false}, {AlgorithmKind::MMAS, true},
+                               {AlgorithmKind::ACS, false},  {AlgorithmKind::ACS, true}};
+
+// "MMASWithTwoOpt": letters alone, so that it can end a test's name.
+std::string ChoiceName(const Choice& choice) {
+  return std::string(AlgorithmKindName(choice.kind)) + (choice.twoOpt ? "WithTwoOpt" : "");
+}
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+  *out << ChoiceName(choice);
+}
 
 class AlgorithmChoice : public AppFixture {
  public:
@@ -52,6 +75,15 @@
   }
   // A click toggles, so a second call in the same test takes the tick away again.
   void TickTwoOpt() { Click(form2->CheckBox1); }
+  // Clicks only where the box is not yet as wanted, so what an earlier run left does not matter.
+  void SetTwoOpt(bool on) {
+    if (form2->CheckBox1->Checked() != on) TickTwoOpt();
+    EXPECT_EQ(form2->CheckBox1->Checked(), on);
+  }
+  void Pick(const Choice& choice) {
+    Choose(choice.kind);
+    SetTwoOpt(choice.twoOpt);
+  }
   void Advance() { Click(form2->BitBtn1); }
   // Dialogs of the message kind alone; a test that wants no dialog of whatever kind looks at
   // dialogs.Log() instead.
@@ -212,6 +244,22 @@
   EXPECT_EQ(Problem().Q0, 0.25) << "q0 is read for ACS alone";
 }
 
+TEST_F(AlgorithmChoice, EveryChoiceIsStoredWhateverWasStoredBefore) {
+  // One panel for all of them: each choice has to replace the one stored in the pass before.
+  for (const Choice& choice : kChoices) {
+    SCOPED_TRACE(ChoiceName(choice));
+    Pick(choice);
+    Advance();
+    ASSERT_TRUE(Messages().empty());
+    ASSERT_TRUE(form2->Panel2->Visible());
+    EXPECT_EQ(Problem().Algorithm, choice.kind);
+    EXPECT_EQ(Problem().Search, choice.Search());
+    // "Voltar", to the parameters for the next choice.
+    Click(form2->BitBtn7);
+    ASSERT_TRUE(form2->Panel1->Visible());
+  }
+}
+
 // One box given one text under one rule, and the answer expected from Advance. The other boxes
 // keep their starting texts, so a message can only come from this box or from the rule chosen.
 struct Typed {
@@ -382,6 +430,36 @@
     return ReadFile(report);
   }
 
+  // The steps of StartRun without the start screen's button: SetUp has pressed it already, and
+  // after a clearing form2 is still in use.
+  void StartNextRun() {
+    Advance();
+    for (const QPoint& p : Square()) ClickMap(p.x(), p.y());
+    Click(form2->BitBtn6);
+  }
+  // The name on the run panel and in the analysis window; "" for a run that is not named.
+  void ExpectShown(const std::string& label) const {
+    EXPECT_EQ(form2->Label29->Visible(), !label.empty());
+    EXPECT_EQ(form2->Label29->Caption(), label);
+    EXPECT_EQ(form3->Label5->Visible(), !label.empty());
+    EXPECT_EQ(form3->Label5->Caption(), label.empty() ? "" : "Algoritmo : " + label);
+  }
+  // The name as the report's last line, or nowhere in it for "".
+  static void ExpectReported(const std::string& report, const std::string& label) {
+    // A report that was never saved reads as empty, and an empty text names nothing either.
+    ASSERT_FALSE(report.empty());
+    if (label.empty()) {
+      EXPECT_EQ(report.find("Algoritmo"), std::string::npos);
+      EXPECT_TRUE(report.ends_with("\r\n\r\n"));
+      return;
+    }
+    const std::string last = "\r\n\r\nAlgoritmo : " + label + "\r\n";
+    // Keeps the subtraction below from wrapping around; substr would then throw instead of giving
+    // a readable failure.
+    ASSERT_GE(report.size(), last.size());
+    EXPECT_EQ(report.substr(report.size() - last.size()), last);
+  }
+
   // An optional, so that the folder's life runs from SetUp to TearDown instead of over the whole
   // fixture object.
   std::optional<ScratchFolder> scratch;
@@ -406,16 +484,12 @@
 TEST_P(AlgorithmShown, TheRunPanelTheAnalysisAndTheReportNameAllButPlainAs) {
   const Shown& c = GetParam();
   const std::string label = c.label;
-  Choose(c.kind);
-  if (c.twoOpt) TickTwoOpt();
+  Pick({c.kind, c.twoOpt});
   StartRun(Square());
   Tick();
   Tick();
   Click(form2->BitBtn12);
-  EXPECT_EQ(form2->Label29->Visible(), !label.empty());
-  EXPECT_EQ(form2->Label29->Caption(), label);
-  EXPECT_EQ(form3->Label5->Visible(), !label.empty());
-  EXPECT_EQ(form3->Label5->Caption(), label.empty() ? "" : "Algoritmo : " + label);
+  ExpectShown(label);
 
   // Read before the report is saved through "Limpar", like the values below, so that nothing
   // expected here depends on what the clearing leaves in the problem.
@@ -434,16 +508,7 @@
   // The escapes are Ç and Ã as single Latin-1 bytes, so the report is searched as bytes and not as
   // UTF-8. The O after the second one is no hex digit, which ends the escape in the right place.
   const std::string table = "\r\nLOCALIZA\xC7\xC3O DAS CIDADES\r\n";
-  if (label.empty()) {
-    EXPECT_EQ(report.find("Algoritmo"), std::string::npos);
-    EXPECT_TRUE(report.ends_with("\r\n\r\n"));
-  } else {
-    const std::string last = "\r\n\r\nAlgoritmo : " + label + "\r\n";
-    // Keeps the subtraction below from wrapping around; substr would then throw instead of giving
-    // a readable failure.
-    ASSERT_GE(report.size(), last.size());
-    EXPECT_EQ(report.substr(report.size() - last.size()), last);
-  }
+  ExpectReported(report, label);
   EXPECT_NE(report.find(table), std::string::npos);
   // "Abrir…" still takes the report for its cities.
   const CityFile read = ReadCityFile(report);
@@ -463,56 +528,61 @@
     ::testing::Values(Shown{"PlainAs", AlgorithmKind::AS, false, ""},
                       Shown{"AsWithTwoOpt", AlgorithmKind::AS, true, "AS + 2-opt"},
                       Shown{"Eas", AlgorithmKind::EAS, false, "EAS"},
+                      Shown{"EasWithTwoOpt", AlgorithmKind::EAS, true, "EAS + 2-opt"},
+                      Shown{"Mmas", AlgorithmKind::MMAS, false, "MMAS"},
                       Shown{"MmasWithTwoOpt", AlgorithmKind::MMAS, true, "MMAS + 2-opt"},
-                      Shown{"Acs", AlgorithmKind::ACS, false, "ACS"}),
+                      Shown{"Acs", AlgorithmKind::ACS, false, "ACS"},
+                      Shown{"AcsWithTwoOpt", AlgorithmKind::ACS, true, "ACS + 2-opt"}),
     [](const ::testing::TestParamInfo<Shown>& row) { return std::string(row.param.name); });
 
-TEST_F(AlgorithmRun, ANewRunOfPlainAsNamesNothingAgain) {
-  Choose(AlgorithmKind::MMAS);
-  TickTwoOpt();
-  StartRun(Square());
-  Tick();
-  Click(form2->BitBtn12);
-  ASSERT_TRUE(form2->Label29->Visible());
-  ClearSavingTheReport();
-
-  Choose(AlgorithmKind::AS);
-  // The tick from the first run has outlasted the clearing, so this click takes it off. Were it
-  // already off, the second run would be named "AS + 2-opt" and the checks below would fail.
-  TickTwoOpt();
-  // The steps of StartRun without the start screen's button, since form2 is already in use after
-  // the clearing.
-  Click(form2->BitBtn1);
-  for (const QPoint& p : Square()) ClickMap(p.x(), p.y());
-  Click(form2->BitBtn6);
-  Tick();
-  Click(form2->BitBtn12);
-  EXPECT_FALSE(form2->Label29->Visible());
-  EXPECT_EQ(form2->Label29->Caption(), "");
-  EXPECT_FALSE(form3->Label5->Visible());
-  EXPECT_EQ(form3->Label5->Caption(), "");
-  EXPECT_EQ(ClearSavingTheReport().find("Algoritmo"), std::string::npos);
-}
-
-class SameStart : public AlgorithmChoice, public ::testing::WithParamInterface<AlgorithmKind> {};
-
-// The window's run is the core's run of the same start state: the same captions and history, so a
-// run of any rule can be repeated from its start.
-TEST_P(SameStart, GivesTheSameRunAsTheCore) {
-  const AlgorithmKind kind = GetParam();
-  Choose(kind);
-  // One row runs with the local search, so that its steps are compared with the core's as well.
-  if (kind == AlgorithmKind::MMAS) TickTwoOpt();
+// Several runs in one window, each started after the one before it was cleared.
+TEST_F(AlgorithmRun, EachNewRunIsNamedByItsOwnChoiceAlone) {
+  struct Row {
+    Choice choice;
+    const char* label;  // "" for none
+  };
+  // A name goes, comes back, is replaced by another, and at the end goes with the tick alone.
+  const Row rows[] = {{{AlgorithmKind::MMAS, true}, "MMAS + 2-opt"},
+                      {{AlgorithmKind::AS, false}, ""},
+                      {{AlgorithmKind::ACS, false}, "ACS"},
+                      {{AlgorithmKind::EAS, true}, "EAS + 2-opt"},
+                      {{AlgorithmKind::AS, true}, "AS + 2-opt"},
+                      {{AlgorithmKind::AS, false}, ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(ChoiceName(row.choice));
+    Pick(row.choice);
+    StartNextRun();
+    Tick();
+    Click(form2->BitBtn12);
+    ExpectShown(row.label);
+    // Every run saves to the same path. Without this, the report of the run before would be read
+    // if this one were not saved.
+    fs::remove(folder / "Relatorio.txt");
+    ExpectReported(ClearSavingTheReport(), row.label);
+  }
+}
+
+class SameStart : public AlgorithmRun, public ::testing::WithParamInterface<Choice> {
+ public:
+  // From the parameter panel: runs the choice in the window, then in a bare controller from the
+  // same start, and expects the same run of both.
+  void CompareWithTheCore(const Choice& choice);
+};
+
+void SameStart::CompareWithTheCore(const Choice& choice) {
+  Pick(choice);
   const std::vector<QPoint> cities = {{40, 166},  {360, 166}, {360, 42},  {40, 42},
                                       {200, 100}, {120, 60},  {300, 180}, {80, 120}};
-  OpenCityPanel();
+  Advance();
   for (const QPoint& p : cities) ClickMap(p.x(), p.y());
   // Set after the last city and just before the start, so random numbers drawn earlier cannot
   // matter. The reference run gets the same state.
   context->Random.SetState(12345);
   // A copy taken before the run changes the problem; the reference run starts from it.
   const ProblemState started = Problem();
-  ASSERT_EQ(started.Algorithm, kind);
+  // Both runs start from this copy, so they would agree on a wrong choice too.
+  ASSERT_EQ(started.Algorithm, choice.kind);
+  ASSERT_EQ(started.Search, choice.Search());
   Click(form2->BitBtn6);
   // Both loops go by the size of the history and not by a number of ticks, so the window and the
   // core are compared after the same iteration.
@@ -542,14 +612,44 @@
   }
   // Exact equality without a tolerance: the same draws and the same arithmetic must give the same
   // trail to the last bit.
-  EXPECT_TRUE(Problem().Trail == reference->context.Problem.Trail);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, SameStart,
-                         ::testing::Values(AlgorithmKind::EAS, AlgorithmKind::MMAS,
-                                           AlgorithmKind::ACS),
-                         [](const ::testing::TestParamInfo<AlgorithmKind>& row) {
-                           return std::string(AlgorithmKindName(row.param));
+  const ProblemState& core = reference->context.Problem;
+  EXPECT_TRUE(Problem().Trail == core.Trail);
+  // The captions show the lengths as rounded texts; here they are compared as stored.
+  EXPECT_TRUE(Problem().BestTourIteration == core.BestTourIteration);
+  EXPECT_TRUE(Problem().BestTourGlobal == core.BestTourGlobal);
+  EXPECT_EQ(Problem().BestLengthIteration, core.BestLengthIteration);
+  EXPECT_EQ(Problem().BestLengthGlobal, core.BestLengthGlobal);
+  EXPECT_EQ(Problem().IterationCount, core.IterationCount);
+  // As many draws on both sides, also after the last one that shows in a tour.
+  EXPECT_EQ(context->Random.State(), reference->context.Random.State());
+}
+
+// The window's run is the core's run of the same start state: the same captions and history, so a
+// run of any choice can be repeated from its start.
+TEST_P(SameStart, GivesTheSameRunAsTheCore) {
+  CompareWithTheCore(GetParam());
+}
+
+// The reference run has a fresh context and the window's does not, so anything that the cleared
+// run left behind for the next one would make the two differ.
+TEST_P(SameStart, GivesItAlsoAfterARunOfAnotherRule) {
+  const Choice choice = GetParam();
+  // The next of the list's four rules, AS again after ACS, with the 2-opt box the other way.
+  const Choice before{static_cast<AlgorithmKind>((static_cast<int>(choice.kind) + 1) % 4),
+                      !choice.twoOpt};
+  Pick(before);
+  StartNextRun();
+  for (int i = 0; i < 5; ++i) Tick();
+  ASSERT_EQ(Problem().Algorithm, before.kind);
+  ASSERT_EQ(Problem().Search, before.Search());
+  ASSERT_FALSE(ClearSavingTheReport().empty());
+
+  CompareWithTheCore(choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, SameStart, ::testing::ValuesIn(kChoices),
+                         [](const ::testing::TestParamInfo<Choice>& row) {
+                           return ChoiceName(row.param);
                          });
 
 }  // namespace
